The page-range editor can put a document's pages in backwards, but its tests leave that option unchecked: they always open a row as not reversed, even when the merge list holds the opposite. A broken reverse option would go unnoticed until somebody's merged file came out in the wrong order. The tests should open a row with its stored choice, and should check that OK saves the choice for the edited row alone when turned on or off, that reopening shows it, that Escape drops an unsaved change, and that "Apply to all files in queue" gives it to every row.

The reverse option is a real part of what the editor hands over, not decoration. `PageRangesView::open` takes a fourth argument, `reversed`, the `commit` signal carries a third one, and `MergeModel::updateRanges` stores it together with the ranges. The tests drive everything else in that exchange: the id, the ranges and the page count. The one thing they do with `reverseBox()` is compare against it, in a loop that looks for the other check box. So the option has a full path through the program and no check on it.

`openRow` is where the gap starts. It reads the id, the saved ranges and the page count from the Pages column and calls `m_view->open` with those three values. The `reversed` parameter has a default of `false`, so the call compiles and silently opens each row as not reversed. The comment above it says these are the same values the editor receives when it is opened for that row, which is not quite true as long as the reverse choice is left out.

A concrete case shows the effect. Suppose row 0 has been saved with ranges 1-3 and 5 and with the reverse box checked, so `isReversed` answers `true` for its id. Under the present `openRow(0)`, the editor gets the id, the two ranges, the count 10 and the default `false`, so the box should come up unchecked. With the stored choice passed along, the same call gets `true` as its fourth argument and the box comes up checked, in agreement with the model.

I could leave `openRow` alone and call `m_view->open` directly in the new cases, but then two ways of opening a row would exist in one class, and the older one would still misstate what the editor receives. There is no role for the reverse choice among the model's roles, so it has to come from `isReversed`, which takes the row's id. `openRow` already reads that id, so I keep it in a local variable and use it for both purposes.

The existing tests should not notice this. Rows made by `row` set a path, a name and a page count, and `reversePages` in `MergeModelItem` starts as `false`. For these rows `isReversed` therefore gives the same `false` that the default argument supplies today. A row opens differently only after a test has saved it as reversed, which is exactly the situation the new cases create on purpose.

To check the model I want to look at all three rows at once. A save for one row that also reversed its neighbours would pass a check on the edited row alone. A small helper that collects `isReversed` for each row in order lets one comparison state the whole result, such as `true, false, false` after saving row 0. It also keeps the negative part of the claim next to the positive one, so neither is forgotten when a case is extended later.

The apply-to-all case needs the other check box, which `applyToAllClipsToEachDocument` finds with its own loop. The view offers no accessor for that box, so a second test would have to repeat the loop. I move the loop into a helper and let both tests call it. The lookup itself stays the same, including the detail that the last matching box wins, and the existing comparison with the text "Apply to all files in queue" still stands right after the call.

The first new case follows one row through on and off. It opens row 0, confirms that the box is unchecked, clicks it, adds 1-3 and 5-5 and saves. The `commit` signal must have fired once with the id of row 0 and `true` as its third argument. The model's ranges must still read (1, 3) and (5, 5), because reversing is a separate field of the row and must not turn the pairs around or change their order.

The same case then reopens rows. Row 1 must show an unchecked box, which proves that `open` clears what the previous row left behind, and row 0 must show a checked one. Save has to be disabled right after that second opening, since a stored reverse choice is the starting point and not a change. Finally the box is clicked off, 8-8 is added and saved, and the third argument of the last signal must be `false` with no row left reversed. Without this last step, a model that could only ever switch the choice on would pass.

I add a range in each round that ends with a click on Save, although a click on the box is probably enough to enable the button. The view keeps a member called `m_openedReversed`, which points that way, but the header alone does not settle it. A changed range list is already known to enable Save, so the cases rest on that. If the box alone is meant to enable Save, that deserves its own check once the view's implementation has been read.

The second case covers leaving without saving. It first stores a reversed row 0 with range 1-3, then reopens it, clicks the box off, adds 5-5 and presses Escape in the second page field. The number of `commit` signals must stay at 1 and the model must still report row 0 as reversed. After another `openRow(0)` the box is checked again and the tags are just "1 - 3", so both halves of the abandoned change are gone.

Starting from a reversed row matters here. If the test began with a fresh row and dropped a switch to reversed, the expected end state would be `false`, which is also what an editor that ignores the option would show. Dropping a switch back to normal expects `true` at the end, so it passes only if the choice was really stored and really survived. I use Escape from a page field because closing that way with unsaved changes is behaviour the tests already rely on.

The third case checks the box together with apply-to-all. Row 2 has 12 pages, so 5-10 and 1-2 both fit it, and the saved signal must carry `for_all` and `true`. All three rows must then be reversed, including row 1, whose 4 pages leave it only 1-2. That pins down that clipping affects the ranges and not the choice. Row 1 is then reopened, the box is clicked off and 3-3 is added, and saving again must clear the choice everywhere, since apply-to-all stays checked between openings.

The comment at the top of the file says the checks follow three things, the Cancel label, Save and Clear all. With the new cases that is too narrow, so I reword it and add a sentence about the reverse choice. The comment in `openRow` changes for the same reason, because it names the values being read. Nothing in the program itself has to change: the cases use the view's and the model's public functions, and they click real widgets as their neighbours do.

@@ -3,9 +3,10 @@
  * connects its commit signal to a real MergeModel so saved ranges appear in the model's Pages
  * column. Each test starts from init, which builds a fresh three-row model and a shown editor;
  * cleanup deletes both. A test loads one row into the editor with openRow, types into the two page
- * fields and clicks Add with addRange, then reads the tags back. The checks follow three things:
+ * fields and clicks Add with addRange, then reads the tags back. Most checks follow three things:
  * the Cancel button's label, whether Save is enabled, and whether Clear all is shown. All three
- * depend on whether the current list differs from the last saved one.
+ * depend on whether the current list differs from the last saved one. The tests of the reverse box
+ * follow its choice from the editor into the model and back.
  */
 #include "../app/AppTestMain.h"
 #include "tests/preview/GuiTestHelpers.h"
@@ -40,6 +41,9 @@
     void okCommitsAndCancelRestoresSavedList();
     void escapeAndClearAllDropOrEmptyTheList();
     void applyToAllClipsToEachDocument();
+    void okCommitsTheReverseChoice();
+    void escapeDropsAnUnsavedReverseChoice();
+    void applyToAllReversesEveryDocument();
     void unknownPageCountAcceptsNothing();
 
 private:
@@ -51,6 +55,9 @@
     QPushButton *button(const QString &objectName) const;
     QString title() const;
     void openRow(int row);
+    // The model's reverse choice of every row, in row order.
+    QList<bool> reversedRows() const;
+    QCheckBox *applyToAllBox() const;
 
     // Created fresh in init for every test function and deleted in cleanup, so no state carries
     // from one test to the next.
@@ -93,12 +100,32 @@
 
 void TestRangeEditor::openRow(int r)
 {
-    // Reads the id, saved ranges and page count from the Pages column, the same values the editor
-    // receives when it is opened for that row.
+    // Reads the id, saved ranges and page count from the Pages column. The reverse choice has no
+    // role of its own, so the model is asked for it by id.
     const QModelIndex index = m_model->index(r, MergeModel::PagesColumn);
-    m_view->open(index.data(MergeModel::IdRole).toString(),
+    const QString id = index.data(MergeModel::IdRole).toString();
+    m_view->open(id,
                  index.data(MergeModel::RangesRole).value<PageRangeList>(),
-                 index.data(MergeModel::PageCountRole).toInt());
+                 index.data(MergeModel::PageCountRole).toInt(),
+                 m_model->isReversed(id));
+}
+
+QList<bool> TestRangeEditor::reversedRows() const
+{
+    QList<bool> reversed;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        reversed.append(m_model->isReversed(m_model->item(r).id));
+    return reversed;
+}
+
+QCheckBox *TestRangeEditor::applyToAllBox() const
+{
+    // The loop picks the check box that is not reverseBox; if there are several, it keeps the last
+    // one found.
+    QCheckBox *applyToAll = nullptr;
+    for (QCheckBox *box : m_view->findChildren<QCheckBox *>())
+        applyToAll = box != m_view->reverseBox() ? box : applyToAll;
+    return applyToAll;
 }
 
 void TestRangeEditor::addRange(const QString &from, const QString &to)
@@ -306,11 +333,7 @@
 {
     QSignalSpy commits(m_view, &PageRangesView::commit);
     openRow(2);
-    // The loop picks the check box that is not reverseBox; if there are several, it keeps the last
-    // one found.
-    QCheckBox *applyToAll = nullptr;
-    for (QCheckBox *box : m_view->findChildren<QCheckBox *>())
-        applyToAll = box != m_view->reverseBox() ? box : applyToAll;
+    QCheckBox *applyToAll = applyToAllBox();
     QCOMPARE(applyToAll->text(), QString("Apply to all files in queue"));
     QTest::mouseClick(applyToAll, Qt::LeftButton);
     QVERIFY(applyToAll->isChecked());
@@ -331,6 +354,86 @@
     // Reopening for row 1 loads that row's reduced list, and the box stays checked.
     QVERIFY(applyToAll->isChecked());
     QCOMPARE(tags(), QStringList({"1 - 2"}));
+}
+
+void TestRangeEditor::okCommitsTheReverseChoice()
+{
+    QSignalSpy commits(m_view, &PageRangesView::commit);
+    openRow(0);
+    QVERIFY(!m_view->reverseBox()->isChecked());
+    QTest::mouseClick(m_view->reverseBox(), Qt::LeftButton);
+    QVERIFY(m_view->reverseBox()->isChecked());
+    addRange("1", "3");
+    addRange("5", "5");
+    QTest::mouseClick(button("buttonSaveSettings"), Qt::LeftButton);
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(commits[0][0].toString(), m_model->item(0).id);
+    QCOMPARE(commits[0][2].toBool(), true);
+    // The choice is kept beside the ranges, which stay as typed, and only row 0 takes it.
+    QCOMPARE(m_model->item(0).pageRanges, PageRangeList({{1, 3}, {5, 5}}));
+    QCOMPARE(reversedRows(), QList<bool>({true, false, false}));
+
+    // Each row opens with its own choice, which is no change yet.
+    openRow(1);
+    QVERIFY(!m_view->reverseBox()->isChecked());
+    openRow(0);
+    QVERIFY(m_view->reverseBox()->isChecked());
+    QVERIFY(!button("buttonSaveSettings")->isEnabled());
+
+    // The choice can be taken back.
+    QTest::mouseClick(m_view->reverseBox(), Qt::LeftButton);
+    addRange("8", "8");
+    QTest::mouseClick(button("buttonSaveSettings"), Qt::LeftButton);
+    QCOMPARE(commits.size(), 2);
+    QCOMPARE(commits.last()[2].toBool(), false);
+    QCOMPARE(reversedRows(), QList<bool>({false, false, false}));
+}
+
+void TestRangeEditor::escapeDropsAnUnsavedReverseChoice()
+{
+    QSignalSpy commits(m_view, &PageRangesView::commit);
+    openRow(0);
+    QTest::mouseClick(m_view->reverseBox(), Qt::LeftButton);
+    addRange("1", "3");
+    QTest::mouseClick(button("buttonSaveSettings"), Qt::LeftButton);
+
+    // Row 0 is saved as reversed; switching that off is then abandoned with Escape.
+    openRow(0);
+    QTest::mouseClick(m_view->reverseBox(), Qt::LeftButton);
+    QVERIFY(!m_view->reverseBox()->isChecked());
+    addRange("5", "5");
+    QLineEdit *to = m_view->findChildren<QLineEdit *>("inputEdit").at(1);
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_Escape);
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(reversedRows(), QList<bool>({true, false, false}));
+    openRow(0);
+    QVERIFY(m_view->reverseBox()->isChecked());
+    QCOMPARE(tags(), QStringList({"1 - 3"}));
+}
+
+void TestRangeEditor::applyToAllReversesEveryDocument()
+{
+    QSignalSpy commits(m_view, &PageRangesView::commit);
+    openRow(2);
+    QTest::mouseClick(applyToAllBox(), Qt::LeftButton);
+    QTest::mouseClick(m_view->reverseBox(), Qt::LeftButton);
+    addRange("5", "10");
+    addRange("1", "2");
+    QTest::mouseClick(button("buttonSaveSettings"), Qt::LeftButton);
+    QCOMPARE(commits.last()[0].toString(), QString("for_all"));
+    QCOMPARE(commits.last()[2].toBool(), true);
+    // Row 1 loses 5-10, which does not fit its 4 pages, but is reversed like the others.
+    QCOMPARE(reversedRows(), QList<bool>({true, true, true}));
+
+    // Apply to all is still checked, so switching the choice off reaches every row too.
+    openRow(1);
+    QVERIFY(m_view->reverseBox()->isChecked());
+    QCOMPARE(tags(), QStringList({"1 - 2"}));
+    QTest::mouseClick(m_view->reverseBox(), Qt::LeftButton);
+    addRange("3", "3");
+    QTest::mouseClick(button("buttonSaveSettings"), Qt::LeftButton);
+    QCOMPARE(reversedRows(), QList<bool>({false, false, false}));
 }
 
 void TestRangeEditor::unknownPageCountAcceptsNothing()
